CommandLine::Parse is hard to follow because registering the options is mixed with converting their text. Each whole-number option (--seed, --frames, --screenshot-frame and --volume) needs a text variable, an option pointer and a count test, and its name is written out twice, so a slip in one copy would make a message blame the wrong option. The conversions of --mode and --window also sit inline in the same body. Please make each numeric option a single declaration and leave Parse as a short sequence of steps. Accepted values, defaults, help text, error messages and the order of the checks must stay as they are.

The body of Parse does two kinds of work. It registers options with CLI11, and after app.parse it turns collected text into typed values. The second part carries a lot of detail inline, such as the stream extraction for --window and the scratch ModeOption for --mode. A reader who only wants to know which steps happen, and in which order, has to read through all of it.

The numeric options are the clearest duplication. For --seed there is a std::string named seed, a pointer named seedOption, a test of seedOption->count(), and a call to ParseWholeOption that gets "--seed" as a literal again. The same four parts exist for --frames, --screenshot-frame and --volume. The parts of one option are spread over the function, so adding a fifth numeric option means touching three separate places.

The repeated name is the part that can go wrong without anyone noticing. ParseWholeOption puts the option string it receives into the CLI::ValidationError. If someone copies the --frames block and forgets to change the literal, the code compiles and accepts good values, and only the message for a bad value names the wrong option. The names agree today, so this is a weakness in the structure and not a present fault.

I want one small class, NumberOption, that owns the name, the text and the CLI11 option pointer. Its constructor registers the option with type_name("N"), and its Value member converts the text within a given range. The name is then written once per option, and both the registration and the error message use that single copy.

Value returns a std::optional and is empty when the option's count is zero. That fits the targets well, because options.seed and options.frames are already optionals that start out empty. Assigning an empty result to them leaves them as they are now when the option is absent. The count test moves into one place, and the comment about App::Run not seeding the generator can stay at the seed line, where it matters.

The other two numbers are not optionals, so they need slightly more care. For the screenshot frame I keep the existing if and else-if shape: a given number wins, otherwise 60 is set when a screenshot path is present, and otherwise the field is untouched. For the volume, value_or with the current options.platform.volume keeps the default that PlatformOptions holds, so I do not repeat the 100 as a default here.

A plain helper function that takes the option pointer, the name and the text would remove the count tests, but it would leave two loose variables per option and still need the name a second time. Letting CLI11 fill integer fields directly would be shorter still. However, the existing comment says that the text detour is deliberate: every bad value should get one short line that names its range, and none should wrap around or saturate. I keep the detour and move that explanation to the class.

Lifetime is the main trap in this design. The add_option call binds to the string by reference, and CLI11 writes to it during app.parse. If a NumberOption were copied or moved after construction, the copy would hold text that CLI11 never fills. I therefore delete the copy constructor and copy assignment, which also means that no implicit move is generated. The locals must not be declared const either, because the parser modifies text_ after construction.

Member order matters for a similar reason. The initialiser of option_ uses both name_ and text_, so those two members have to be declared before it. With name_, text_ and option_ in that order, both strings are constructed by the time add_option sees them. Each object is also declared exactly where its add_option call stands today, so the registration order is kept, and with it the order of the entries in the help output.

The --mode and --window conversions do not share the numeric pattern, so I give each its own function, ConvertMode and ConvertWindow. ConvertMode calls the public ParseMode with a scratch value and throws CLI::ValidationError with ParseMode's message when it fails. ParseMode keeps its signature and its behaviour, which its unit test relies on by calling it directly. Only its comment needs mending, because the caller that passes the scratch value is now ConvertMode and no longer Parse itself.

Take --window 1280x720p. Under the present lines the stream yields 1280, 'x' and 720, the letter p is left over, in.eof() is false, and the error for --window says "expected WIDTHxHEIGHT, at least 320x200". ConvertWindow runs the same extraction and the same condition, so the result is the same error. With 1280x720 both versions store 1280 and 720, and the render options are still written only after the condition has passed.

Now take --volume 150. Today volumeOption->count() is 1, and ParseWholeOption<int> refuses 150 with "expected a whole number from 0 to 100" under the name --volume. With NumberOption, Value<int>(0, 100) sees the same count and makes the same call with name_, so the same error is thrown. With --volume 40 both store 40, and with no --volume at all Value is empty and value_or gives back the volume that was already there.

The order of the conversions decides which error is printed when several values are bad, because the first throw ends the try block. I keep the sequence of mode, window, seed, frames, screenshot frame and volume, with CheckCombinations last as its comment demands. All the new throws are still CLI::ValidationError and still happen inside the same try block, so the existing handler for CLI::ParseError catches them as before. App calls Parse with argc and argv and should notice no difference.

Tests should pin behaviour and not the new class, which stays private to this source file. The useful cases go through Parse: an absent --seed gives an empty optional, --seed 0 gives a present zero, and --screenshot with a path but no frame number gives frame 60. A bad value for each numeric option should give exit code 2, ideally with a check that the printed line names that same option. I still have to check which of these the existing command-line test already covers.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -22,6 +24,60 @@
 namespace {
 
 constexpr long LONG_MAXIMUM = std::numeric_limits<long>::max();
+
+// An option whose value is a whole number. CLI11 reads the value as text and Value converts it, so
+// that every bad value gets one short line naming its range (and none wraps around or saturates).
+// The name is kept here for both the registration and the message.
+class NumberOption {
+public:
+    NumberOption(CLI::App& app, std::string name, const std::string& description)
+        : name_(std::move(name)),
+          option_(app.add_option(name_, text_, description)->type_name("N")) {}
+    // CLI11 holds a reference to text_ and fills it during the parse, so a copy would stay empty.
+    NumberOption(const NumberOption&) = delete;
+    NumberOption& operator=(const NumberOption&) = delete;
+
+    // The number, or nothing when the option was left out. Only meaningful after the parse.
+    template <class T>
+    std::optional<T> Value(T low, T high) const {
+        if (option_->count() == 0) {
+            return std::nullopt;
+        }
+        return ParseWholeOption<T>(name_, text_, low, high);
+    }
+
+private:
+    // option_ is initialised from the two strings, so it has to come after them.
+    std::string name_;
+    std::string text_;
+    const CLI::Option* option_;
+};
+
+// The mode named by the text of --mode; a bad one is thrown with the message of ParseMode.
+ModeOption ConvertMode(const std::string& text) {
+    ModeOption mode;
+    std::string error;
+    if (!CommandLine::ParseMode(text, mode, error)) {
+        throw CLI::ValidationError("--mode", error);
+    }
+    return mode;
+}
+
+// Sets the window size from the text of --window.
+void ConvertWindow(const std::string& text, RenderOptions& render) {
+    int w = 0;
+    int h = 0;
+    char x = 0;
+    std::istringstream in(text);
+    // For "1280x720" the stream yields 1280, 'x' and 720 and stops at the end of the text. The eof
+    // test refuses anything left over, such as "1280x720p"; a number too big for int fails the
+    // extraction itself.
+    if (!(in >> w >> x >> h) || x != 'x' || w < 320 || h < 200 || !in.eof()) {
+        throw CLI::ValidationError("--window", "expected WIDTHxHEIGHT, at least 320x200");
+    }
+    render.windowWidth = w;
+    render.windowHeight = h;
+}
 
 // Options that only make sense together, checked once every value is known.
 void CheckCombinations(const AppOptions& options, bool sceneGiven) {
@@ -51,7 +107,7 @@
 
 // Splits at the colons: "marathon:3:Water" leaves "3:Water" after the prefix, giving level 3 and
 // element "Water". A bare "marathon" means level 1 with no element. On failure `mode` may already
-// be overwritten, so callers should pass a scratch value, as Parse does.
+// be overwritten, so callers should pass a scratch value, as ConvertMode does.
 bool CommandLine::ParseMode(const std::string& text, ModeOption& mode, std::string& error) {
     if (text == "quick") {
         mode = ModeOption{ModeOption::Kind::Quick, 1, ""};
@@ -109,21 +165,13 @@
 
     std::string mode;
     std::string window;
-    // Numbers are read as text and converted here, so that every bad value gets one short
-    // line naming its range (and none wraps around or saturates).
-    std::string frames;
-    std::string seed;
-    std::string screenshotFrame;
-    std::string volume;
     app.add_flag("--headless", options.platform.headless,
                  "Run with no window and no audio device, on a virtual clock of 1/60 s frames");
     auto* sceneOption =
         app.add_option("--scene", options.scene, "Scene to start with (a name in assets/scenes)");
     app.add_option("--mode", mode, "quick | marathon[:LEVEL[:ELEMENT]]");
-    auto* seedOption =
-        app.add_option("--seed", seed, "Seed of the random generator")->type_name("N");
-    auto* framesOption =
-        app.add_option("--frames", frames, "Quit after this many frames")->type_name("N");
+    NumberOption seed(app, "--seed", "Seed of the random generator");
+    NumberOption frames(app, "--frames", "Quit after this many frames");
     app.add_option("--prefs", options.prefsPath, "Preference store file");
     app.add_option("--log-level", options.logLevel, "info | warning | error")
         ->check(CLI::IsMember({"info", "warning", "error"}));
@@ -134,10 +182,9 @@
     app.add_flag("--fullscreen", options.platform.render.fullscreen, "Start in fullscreen");
     app.add_option("--screenshot", options.platform.render.screenshotPath,
                    "Save a frame as PNG and quit");
-    auto* screenshotFrameOption = app.add_option("--screenshot-frame", screenshotFrame,
-                                                 "Frame to save with --screenshot (default 60)")
-                                      ->type_name("N");
-    auto* volumeOption = app.add_option("--volume", volume, "Volume 0..100")->type_name("N");
+    NumberOption screenshotFrame(app, "--screenshot-frame",
+                                 "Frame to save with --screenshot (default 60)");
+    NumberOption volume(app, "--volume", "Volume 0..100");
     // One line per usage error: the message names the option, --help tells the rest.
     app.failure_message([](const CLI::App*, const CLI::Error& e) {
         return std::string(e.what()) + " (see --help)\n";
@@ -146,47 +193,22 @@
     try {
         app.parse(argc, argv);
         if (!mode.empty()) {
-            ModeOption parsed;
-            std::string error;
-            if (!ParseMode(mode, parsed, error)) {
-                throw CLI::ValidationError("--mode", error);
-            }
-            options.mode = parsed;
+            options.mode = ConvertMode(mode);
         }
         if (!window.empty()) {
-            int w = 0;
-            int h = 0;
-            char x = 0;
-            std::istringstream in(window);
-            // For "1280x720" the stream yields 1280, 'x' and 720 and stops at the end of the text.
-            // The eof test refuses anything left over, such as "1280x720p"; a number too big for
-            // int fails the extraction itself.
-            if (!(in >> w >> x >> h) || x != 'x' || w < 320 || h < 200 || !in.eof()) {
-                throw CLI::ValidationError("--window", "expected WIDTHxHEIGHT, at least 320x200");
-            }
-            options.platform.render.windowWidth = w;
-            options.platform.render.windowHeight = h;
-        }
-        // The count tells an option that was given from one left out, so an absent --seed leaves
-        // the optional empty and App::Run does not seed the generator.
-        if (seedOption->count() > 0) {
-            options.seed =
-                ParseWholeOption<uint64_t>("--seed", seed, 0, std::numeric_limits<uint64_t>::max());
-        }
-        if (framesOption->count() > 0) {
-            options.frames = ParseWholeOption<long>("--frames", frames, 1, LONG_MAXIMUM);
-        }
-        if (screenshotFrameOption->count() > 0) {
-            options.platform.render.screenshotFrame =
-                ParseWholeOption<long>("--screenshot-frame", screenshotFrame, 1, LONG_MAXIMUM);
+            ConvertWindow(window, options.platform.render);
+        }
+        // An absent --seed leaves the optional empty and App::Run does not seed the generator.
+        options.seed = seed.Value<uint64_t>(0, std::numeric_limits<uint64_t>::max());
+        options.frames = frames.Value<long>(1, LONG_MAXIMUM);
+        if (const auto frame = screenshotFrame.Value<long>(1, LONG_MAXIMUM)) {
+            options.platform.render.screenshotFrame = *frame;
         } else if (!options.platform.render.screenshotPath.empty()) {
             // The default frame is set only when a screenshot is wanted, and before the check that
             // compares it with --frames.
             options.platform.render.screenshotFrame = 60;
         }
-        if (volumeOption->count() > 0) {
-            options.platform.volume = ParseWholeOption<int>("--volume", volume, 0, 100);
-        }
+        options.platform.volume = volume.Value<int>(0, 100).value_or(options.platform.volume);
         // Has to stay last: it compares the converted frame numbers, not their text.
         CheckCombinations(options, sceneOption->count() > 0);
     } catch (const CLI::ParseError& e) {
